PdfDocument ignores the alpha value of the colours it is given, so a half-transparent red box comes out solid red and hides what was drawn beneath it, and Qt::transparent paints solid black. PDF 1.4 can express constant opacity, so fills, strokes and text should appear with the opacity of their QColor, also after a clip ends and on later pages. Blending on pages that use translucency should take place in RGB, so that results do not depend on the reader's default. Content and resources of documents with opaque colours should stay exactly as they are.

The gap is in useFill() and useStroke(). Both reduce the QColor to c.rgb(), and the comment in useFill() says plainly that a translucent colour is drawn opaque. Nothing else in these two functions looks at the alpha value, so the caller's request is dropped without any sign of it.

The effect is worse than a slightly wrong shade. QColor(255, 0, 0, 128) over a table cell should tint the cell, but it covers it. Qt::transparent is black with alpha 0, so a fill with it becomes a black box. The renderer passes e.fill to fillRect() of this class and also to pp->fillRect(), where pp is probably a QPainter, which honours alpha. The same report element can therefore look different depending on the output path.

PDF does not take opacity as an operand of rg or RG. It is part of the graphics state and is set with the gs operator, which names a dictionary in the page's resources: /ca holds the opacity for fills and text, and /CA holds it for strokes. Both exist from PDF 1.4 on, which is the version this writer declares, so the file version need not change.

A cheaper way would be to mix the colour with white and keep writing opaque colours. That gives a plausible tint on empty paper, but it still hides any line or text underneath, which is the main reason to use a translucent fill. I therefore write real opacity.

I keep fill and stroke opacity apart, as the colours are, and give each value its own named state, such as /ca128 or /CA128. A state for every pair of fill and stroke values would need more dictionaries and would make a fill depend on the last stroke. One helper, useAlpha(), can serve both, given the key, the wanted value and a reference to the value in force.

The order inside useFill() matters. It returns early when the RGB value equals the last one, and c.rgb() is the same for opaque red and half-transparent red. The opacity must therefore be compared before that return. In useStroke() there is no early return, but I put the call first there too, so that both functions read alike.

Take fillRect() with the rectangle (10, 20, 100, 50) and QColor(255, 0, 0, 128) as the first drawing on a page. Under the present lines the colour part is "1 0 0 rg", and the alpha of 128 leaves no trace. Under the new lines "/ca128 gs" comes before it, and the resources define /ca128 as << /ca 0.502 >>, since 128 / 255 rounds to 0.502 at four decimals. If an opaque red fill follows, the present code writes no colour operator, because the RGB value has not changed. The new code writes "/ca255 gs", whose dictionary holds /ca 1, and still leaves out the repeated rg.

Documents with only opaque colours should not change, and that decides how the opacity is remembered. The colours use a "set" flag that starts out false, so the first use always writes an operator. Doing the same for opacity would put "/ca255 gs" on every page. A page starts with opacity 1 by the PDF rules, though, so beginPage() can set the remembered values to 255, and an opaque colour then finds nothing to write. The reset is also necessary, because a page that ends translucent must not leave its value behind for the next one.

Clips are the other place where the state changes without a drawing call. The Q in endClip() brings back whatever opacity was in force before the clip. For colours and line width, endClip() forgets what it knew and lets the next use write them again. For opacity that would cost a gs after every clip even in an opaque document. Instead, beginClip() stores the current pair and endClip() takes it back, which is exactly what the reader does with q and Q. Since the pairs sit in a vector, nested clips work as well.

Suppose a clip begins while the fill opacity is 255, and a box with alpha 128 is drawn inside it. After endClip() the remembered fill opacity is 255 again, so an opaque text that follows gets its colour but no gs, which is right because Q has already restored the opacity. Had the value stayed at 128, a second box with alpha 128 after the clip would have been skipped as unchanged and drawn solid. An endClip() without its beginClip() is a caller's mistake and writes an unmatched Q today. I check that the vector is not empty, so that this mistake does not turn into undefined behaviour in pop_back(), and beginPage() empties the vector in case a clip was left open.

The dictionaries can go straight into the resources object in finish(). By then all pages have been drawn, so every opacity that was used is known, just as the glyphs are, and the comment at the top of the file should say so. Writing them inline needs no further object numbers. The ExtGState entry is written only if some opacity operator was used; otherwise the two closing brackets give the same bytes as the present " >> >>". I collect the states in a std::map by name, which removes duplicates across pages and gives a stable order.

One more thing belongs to correct blending. If a page has no transparency group, the colour space in which it is composited is left to the reader, and some choose CMYK, which can shift the colours of the whole page. All colours here are written with rg and RG, so a page that sets an opacity below 255 gets a /Group entry with /CS /DeviceRGB. The flag for it belongs to the page and is cleared in beginPage(), so opaque pages in the same document keep the page dictionary they have now.

Alpha 0 needs no special case. It gives "/ca0 gs" with the value 0, and the shape is painted invisibly. Skipping the drawing would save a few bytes, but for text it would also remove the characters from search and copying, so I prefer to follow the colour literally. The gs operator is allowed inside a text object, so useFill() may write it between BT and ET, where text drawing probably calls it.

A test should write a small document to a QBuffer and inflate the page content. It should pin down that opaque drawing, with and without clips, yields no gs, no ExtGState and no Group. It should also check that fills with alpha 128 and then 255 in the same RGB value yield both opacity operators but only one rg, and that strokes use the CA names. Further cases are a translucent fill inside a clip followed by the same fill after it, which must write "/ca128 gs" twice, and a second page that starts opaque after a translucent one. The names in the content must all be defined in the resources, which is the easiest mistake to miss by eye.

@@ -2,10 +2,10 @@
  * Writes a PDF 1.4 document straight through to a device, without seeking back. Drawing calls add
  * operators to the content of the current page, which endPage() compresses and sends out; fonts,
  * resources, page tree and catalog follow in finish(), because only then is it known which glyphs
- * were used. Pages can refer to these later objects since the constructor reserves their numbers
- * first. A font comes from addFont() before addGlyph() or text() use its index, drawing stands
- * between beginPage() and endPage(), and finish() comes last, once. Write and compression errors
- * are gathered in one flag that finish() reports.
+ * and opacities were used. Pages can refer to these later objects since the constructor reserves
+ * their numbers first. A font comes from addFont() before addGlyph() or text() use its index,
+ * drawing stands between beginPage() and endPage(), and finish() comes last, once. Write and
+ * compression errors are gathered in one flag that finish() reports.
  */
 #include "platform/report/pdf_document.h"
 
@@ -212,6 +212,21 @@
     QRgb stroke = 0;
     bool strokeSet = false;
     double strokeWidth = -1;
+    // Opacities as QColor gives its alpha value, 0 to 255. Text counts as a fill.
+    struct Opacity {
+        int fill;
+        int stroke;
+    };
+    static constexpr int kOpaque = 255;
+    // The opacity a PDF reader holds at this point. Unlike the colours it is always known: a page
+    // starts opaque, and the end of a clip brings back the values from before it. So a page drawn
+    // in opaque colours needs no opacity operator at all.
+    Opacity opacity{kOpaque, kOpaque};
+    std::vector<Opacity> outerOpacity;  // one entry per open clip, innermost last
+    bool translucent = false;           // the current page sets an opacity below kOpaque
+    // Graphics state dictionaries by name, such as "/ca128" with "<< /ca 0.502 >>". They are
+    // gathered over all pages, which share one resources object, and written by finish().
+    std::map<std::string, std::string> alphaStates;
 
     // These numbers hold only because the constructor reserves three objects before anything else;
     // the texts "1 0 R", "2 0 R" and "3 0 R" below rely on them too.
@@ -283,8 +298,27 @@
     void appendColor(QRgb c) {
         appendNumbers(content, {qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0}, 4);
     }
+    // Opacity is no operand of the colour operators but part of the graphics state, set through a
+    // dictionary that the resources name. `key` is "ca" for fills and text or "CA" for strokes,
+    // and `current` is the remembered opacity that belongs to it.
+    void useAlpha(const char* key, int alpha, int& current) {
+        if (alpha == current) return;
+        const std::string name = std::string("/") + key + std::to_string(alpha);
+        std::string& state = alphaStates[name];
+        if (state.empty()) {
+            state = std::string("<< /") + key + ' ';
+            appendNumber(state, alpha / 255.0, 4);
+            state += " >>";
+        }
+        content += name;
+        content += " gs\n";
+        current = alpha;
+        if (alpha < kOpaque) translucent = true;
+    }
     void useFill(const QColor& c) {
-        // rgb() leaves out the alpha value, so a translucent colour is drawn opaque.
+        // Stands before the test of the colour, as two colours may differ in alpha alone.
+        useAlpha("ca", c.alpha(), opacity.fill);
+        // rgb() leaves out the alpha value, which is dealt with above.
         const QRgb rgb = c.rgb();
         if (fillSet && rgb == fill) return;
         appendColor(rgb);
@@ -293,6 +327,7 @@
         fillSet = true;
     }
     void useStroke(const QColor& c, double width) {
+        useAlpha("CA", c.alpha(), opacity.stroke);
         const QRgb rgb = c.rgb();
         if (!strokeSet || rgb != stroke) {
             appendColor(rgb);
@@ -638,6 +673,10 @@
 // the page before is forgotten.
 void PdfDocument::beginPage() {
     d->content.clear();
+    // The default graphics state is opaque, so these values are known and not merely forgotten.
+    d->opacity = {Impl::kOpaque, Impl::kOpaque};
+    d->outerOpacity.clear();
+    d->translucent = false;
     d->inText = false;
     d->textFont = -1;
     d->fillSet = d->strokeSet = false;
@@ -670,7 +709,11 @@
     appendNumber(p, d->pagePoints.height(), 4);
     p += "] /Resources 3 0 R /Contents ";
     appendInt(p, contents);
-    p += " 0 R >>";
+    p += " 0 R";
+    // Without a group of its own the page would be blended in a colour space of the reader's
+    // choice, which can shift its colours; all colours here are RGB.
+    if (d->translucent) p += " /Group << /S /Transparency /CS /DeviceRGB >>";
+    p += " >>";
     d->object(pageObj, p);
     d->pageObjects.push_back(pageObj);
 }
@@ -688,7 +731,19 @@
         appendInt(res, fontObjects[i]);
         res += " 0 R";
     }
-    res += " >> >>";
+    res += " >>";
+    // Left out when every colour was opaque, as no page then refers to a graphics state.
+    if (!d->alphaStates.empty()) {
+        res += " /ExtGState <<";
+        for (const auto& [name, state] : d->alphaStates) {
+            res += ' ';
+            res += name;
+            res += ' ';
+            res += state;
+        }
+        res += " >>";
+    }
+    res += " >>";
     d->object(Impl::kResources, res);
     std::string pages = "<< /Type /Pages /Kids [";
     for (int p : d->pageObjects) {
@@ -810,11 +865,18 @@
     d->content += "q ";
     d->appendRect(r);
     d->content += "W n\n";
+    d->outerOpacity.push_back(d->opacity);
 }
 
 void PdfDocument::endClip() {
     d->endText();
     d->content += "Q\n";
+    // The Q restores the opacity too. Taking back the stored values, rather than forgetting them,
+    // spares opaque drawing after a clip an operator it does not need.
+    if (!d->outerOpacity.empty()) {
+        d->opacity = d->outerOpacity.back();
+        d->outerOpacity.pop_back();
+    }
     // the state before the clip is back: set colours and width again when used
     d->fillSet = d->strokeSet = false;
     d->strokeWidth = -1;
